While a UFO or its fry is in the air, every shot, mine and rocket checked against it pays for a full pixel-exact collision test, even from the other side of the playfield. Drawing the two also sets rotation and scale separately, before and after each sprite. This work repeats every frame and grows with the number of weapons in flight. Please make weapon checks against a distant UFO or fry cheap, and cut the transform work around the two sprites. Hits, points, popups, sounds and the drawn picture must stay exactly as they are.

`TouchesUfo` and `TouchesFry` both go straight to `ImagesCollide`. The only thing that guards them is the `alive` or `fry_alive` check in `hit_by_shot` and `hit_by_blast`. Once either target is in the air, each weapon that asks gets the exact test, whatever the distance. Shots, mines and rockets probably ask once per frame each, so the cost is the number of weapons times the number of live targets.

`ImagesCollide` is not a light call for a pair that is obviously apart. It places both frames with their own rotation and scale, records the first one in layer 31, and puts the draw state's rotation and scale back afterwards. `Collision` keeps a memo of recent transforms, and it probably compares bounding boxes before it reads pixels. Even so, both quads have to be built before any such comparison can happen. Most weapon and target pairs on a 640x480 playfield are nowhere near each other, so that is where the saving lies.

The cheapest safe answer comes from distance. An image rotates about its handle, so no pixel of it can get further from its position than its farthest corner does, multiplied by the scale. If the distance between the two positions is greater than the sum of those two reaches, no rotation can make them touch. `TImage` has public `width`, `height`, `handle_x` and `handle_y`, so `Reach` can work this out without any trigonometry.

I measure the reach from the actual handle instead of assuming half the width and height. The sprites are created with the handle at the centre, but an image with a corner handle must also be judged correctly, for example one that a test builds. Taking the larger of `handle_x` and `width - handle_x` as absolute values, and the same vertically, covers both. The scale goes through `std::abs` too, so a mirrored image would not get a negative reach.

The check must never reject a pair that the exact test would accept. It therefore compares the same truncated `Pixel` coordinates that `ImagesCollide` receives, and it adds `kReachSlack`, 4 pixels, for the rounding of transformed edges to whole pixels. The slack only means that a few near misses still run the exact test. The comparison is a strict greater-than on squared distances, so a pair exactly at the limit also goes on to the exact test.

Take example sizes: a 32x32 mine frame at scale 1 and a 40x40 UFO at scale 0.6, both with centred handles. The reaches are about 22.6 and 17.0, so with the slack the limit is about 43.6 pixels, or roughly 1901 squared. With the mine at (100, 100) and the UFO at (500.7, 300.2), the offsets are -400 and -200, and the squared distance is 200000. Today that pair goes through `ImagesCollide` to get false. With the distance check, `FarApart` is true and `Touch` returns false at once.

Now put the same mine at (470, 300). The offsets are -30 and 0, and the squared distance is 900, which is below the limit. `Touch` then calls `ImagesCollide` with the same positions, frames, rotations and scales as today, so the answer is the same whether or not solid pixels overlap. The distance check can only ever say no early; it never reports a hit by itself.

The two helpers repeat a long parameter list, and adding the distance check to both would double it again. A small `Placed` struct holds the image, position, frame, rotation and scale of one side, and one `Touch` serves both targets. A single scale is enough, because the shot passes `shot.scale` for both axes, the blast passes 1 for both, and `ufo.scale` and `fry_scale` are also used for both axes. `hit_by_shot` and `hit_by_blast` then describe their weapon once and use it for the UFO and the fry.

I considered doing the distance check inside `ImagesCollide`, where every caller would gain from it. That function promises to leave the first frame recorded in layer 31, and skipping the record there would change a general contract for everybody. In these helpers the effect is limited: after a distant weapon check, layer 31 keeps whatever it held before. I don't expect anything to read that layer after a UFO check, but it is worth a quick search to confirm. I also leave `player.touches` and `ring_touches` alone, because their footprints belong to the ship and the smart-bomb ring, and a bound guessed here could be wrong.

The drawing in `update` and `fry_update` has a smaller cost of the same kind. Each one calls `SetRotation` and `SetScale` before `DrawImage` and both again after it, four state changes for one sprite. `Graphics` stores a matrix derived from both values, so each setter probably recomputes it and sends it to the renderer. `SetTransform` takes the rotation and both scales together, so two calls do the job of four. The sprite is still drawn with `rotation` and `scale`, or `fry_rot` and `fry_scale`, and the state still ends at rotation 0 and scale 1, which later drawing may depend on.

The order of events within a hit must not move, because debris and bursts probably draw from the shared random numbers and replays depend on that sequence. The bodies that call `destroy`, `Pay`, `particle_tag::Create` and the sound effects therefore stay as they are. The fry is still tested after the UFO even when the UFO was hit, so one weapon can still bring down both. The distance check itself uses no random numbers and changes no game state.

A useful test puts a weapon at a range of offsets around the UFO and the fry, at both UFO sizes and several rotations, and compares the result with a direct `ImagesCollide` call. The offsets should cross the reach limit closely, since a bound that is too tight would show there. Another case should use an image whose handle is at a corner. For the drawing, it is enough to check that rotation reads 0 and both scales read 1 after each frame.

@@ -1,5 +1,7 @@
 #include "entities/hazards/ufo.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "entities/hazards/crossing.hpp"
@@ -15,19 +17,51 @@
     game.sound.StopUfoHum();
 }
 
-// Whether the frame of `image` placed so touches the UFO, or its fry.
-bool TouchesUfo(Game& game, const ufo_tag& ufo, TImage& image, float x, float y, int frame, float rotation,
-                float scale_x, float scale_y) {
-    return game.services.collision.ImagesCollide(image, Pixel(x), Pixel(y), frame, rotation, scale_x, scale_y,
-                                                 *game.images.ufo_img, Pixel(ufo.x), Pixel(ufo.y), 0, ufo.rotation,
-                                                 ufo.scale, ufo.scale) != 0;
-}
-
-bool TouchesFry(Game& game, const ufo_tag& ufo, TImage& image, float x, float y, int frame, float rotation,
-                float scale_x, float scale_y) {
-    return game.services.collision.ImagesCollide(image, Pixel(x), Pixel(y), frame, rotation, scale_x, scale_y,
-                                                 *game.images.fries_img, Pixel(ufo.fry_x), Pixel(ufo.fry_y), 0,
-                                                 ufo.fry_rot, ufo.fry_scale, ufo.fry_scale) != 0;
+// An image frame as a collision test places it.
+struct Placed {
+    TImage& image;
+    float x, y;
+    int frame;
+    float rotation;
+    float scale;
+};
+
+// Pixels added to the reach of two images, so that rounding to whole pixels
+// never makes FarApart rule out a touch.
+constexpr double kReachSlack = 4;
+
+// From the handle to the image's farthest corner: no rotation takes a pixel
+// of it further out.
+double Reach(const Placed& placed) {
+    const TImage& image = placed.image;
+    double across = std::max(std::abs(image.handle_x), std::abs(image.width - image.handle_x));
+    double down = std::max(std::abs(image.handle_y), std::abs(image.height - image.handle_y));
+    return std::sqrt(across * across + down * down) * std::abs(placed.scale);
+}
+
+// Whether the two cannot touch, however they are rotated.
+bool FarApart(const Placed& a, const Placed& b) {
+    double dx = Pixel(a.x) - Pixel(b.x);
+    double dy = Pixel(a.y) - Pixel(b.y);
+    double reach = Reach(a) + Reach(b) + kReachSlack;
+    return dx * dx + dy * dy > reach * reach;
+}
+
+// Whether the two share a solid pixel; only a near pair needs the exact test.
+bool Touch(Game& game, const Placed& a, const Placed& b) {
+    if (FarApart(a, b)) return false;
+    return game.services.collision.ImagesCollide(a.image, Pixel(a.x), Pixel(a.y), a.frame, a.rotation, a.scale, a.scale,
+                                                 b.image, Pixel(b.x), Pixel(b.y), b.frame, b.rotation, b.scale,
+                                                 b.scale) != 0;
+}
+
+// Whether the weapon touches the UFO, or its fry.
+bool TouchesUfo(Game& game, const ufo_tag& ufo, const Placed& weapon) {
+    return Touch(game, weapon, {*game.images.ufo_img, ufo.x, ufo.y, 0, ufo.rotation, ufo.scale});
+}
+
+bool TouchesFry(Game& game, const ufo_tag& ufo, const Placed& weapon) {
+    return Touch(game, weapon, {*game.images.fries_img, ufo.fry_x, ufo.fry_y, 0, ufo.fry_rot, ufo.fry_scale});
 }
 
 // The points of bringing it (or its fry) down, with their popup at (x, y).
@@ -88,11 +122,9 @@
     MoveAlong(x, y, direction, step);
 
     gfx.SetBlend(BLEND_MASK);
-    gfx.SetRotation(rotation);
-    gfx.SetScale(scale, scale);
+    gfx.SetTransform(rotation, scale, scale);
     gfx.DrawImage(ufo_img, x, y, 0);
-    gfx.SetRotation(0);
-    gfx.SetScale(1, 1);
+    gfx.SetTransform(0, 1, 1);
 
     // The fries leave along the sprite's angle, not at the ship.
     if (fry_alive == 0) {
@@ -153,11 +185,9 @@
     MoveAlong(fry_x, fry_y, fry_dir, 6);
 
     gfx.SetBlend(BLEND_MASK);
-    gfx.SetRotation(fry_rot);
-    gfx.SetScale(fry_scale, fry_scale);
+    gfx.SetTransform(fry_rot, fry_scale, fry_scale);
     gfx.DrawImage(fries_img, fry_x, fry_y, 0);
-    gfx.SetRotation(0);
-    gfx.SetScale(1, 1);
+    gfx.SetTransform(0, 1, 1);
 
     if (fry_dir > 180) {
         fry_rot -= 5;
@@ -184,15 +214,15 @@
 
 // Both tests are made, so one weapon can bring down the UFO and its fry.
 bool ufo_tag::hit_by_shot(Game& game, const shipshot_tag& shot) {
-    TImage& image = *game.images.shot_img;
+    const Placed weapon{*game.images.shot_img, shot.x, shot.y, 0, shot.direction, shot.scale};
     bool hit = false;
-    if (alive != 0 && TouchesUfo(game, *this, image, shot.x, shot.y, 0, shot.direction, shot.scale, shot.scale)) {
+    if (alive != 0 && TouchesUfo(game, *this, weapon)) {
         hit = true;
         destroy(game);
         game.sound.PlaySfx(game.sound.death_snd);
         Pay(game, *this, x, y);
     }
-    if (fry_alive != 0 && TouchesFry(game, *this, image, shot.x, shot.y, 0, shot.direction, shot.scale, shot.scale)) {
+    if (fry_alive != 0 && TouchesFry(game, *this, weapon)) {
         hit = true;
         fry_alive = 0;
         particle_tag::Create(game, fry_x, fry_y, 15);
@@ -202,15 +232,15 @@
 }
 
 bool ufo_tag::hit_by_blast(Game& game, int frame, float weapon_x, float weapon_y, float weapon_rotation) {
-    TImage& image = *game.images.icons_img;
+    const Placed weapon{*game.images.icons_img, weapon_x, weapon_y, frame, weapon_rotation, 1};
     bool hit = false;
-    if (alive != 0 && TouchesUfo(game, *this, image, weapon_x, weapon_y, frame, weapon_rotation, 1, 1)) {
+    if (alive != 0 && TouchesUfo(game, *this, weapon)) {
         hit = true;
         destroy(game);
         game.sound.PlaySfx(game.sound.death_snd);
         Pay(game, *this, weapon_x, weapon_y);
     }
-    if (fry_alive != 0 && TouchesFry(game, *this, image, weapon_x, weapon_y, frame, weapon_rotation, 1, 1)) {
+    if (fry_alive != 0 && TouchesFry(game, *this, weapon)) {
         hit = true;
         fry_alive = 0;
         game.sound.PlaySfx(game.sound.death_snd);
